When the board is slow to read, received bytes pile up in the receive ring. Once the ring is full, the driver throws away each new byte, and the sender is never told to pause, because RTS stays on for as long as the port is open. The driver should use RTS as receive flow control: turn it off while the ring still has room, and turn it on again once the ring has been read down or flushed. DTR must keep working independently. A sender that ignores RTS still loses its newest bytes, and closing the port restores the modem control outputs as it does today.

The interrupt routine reads a received byte from the UART and stores it only if `s.rx.full()` is false. When the ring is full, the byte has already been read from the data register, so it is lost. The comment on that line says so: a full ring drops the newest byte. Nothing in that branch tells the far end that the ring is filling.

The signal that should do this is already wired up. `PortOpen` writes 0x0B to the modem control register, which turns on DTR, RTS and OUT2. `PortSetDtr` changes only bit 0x01 afterwards, and `PortClose` writes the register back. RTS therefore stays on for as long as the port is open, however full the ring is. The UART model passes both DTR and RTS to the line backend through `set_modem_control`, so a change of RTS does reach whatever is beyond the pins.

I want two marks on the receive ring. RTS goes off when the ring is three quarters full and comes back when it is down to a quarter. The upper mark has to sit below the ring's size, because a sender does not stop at once: bytes already in flight still arrive and need a place. The gap between the marks keeps RTS from toggling on every byte when reading and receiving run at about the same speed.

One alternative is to leave the byte in the UART when the ring is full, by masking the received-data interrupt. The UART takes the next byte from its backend only after the previous one has been read, so this would hold bytes back on the simulated line. However, it changes the documented rule that a full ring drops the newest byte, which tests may well depend on. It would also do little for a real modem, which needs the signal on the wire. RTS leaves the drop rule alone and makes it a last resort.

The new difficulty is that the modem control register gets two writers. Today only the program side changes it, in `PortOpen`, `PortSetDtr` and `PortClose`. With flow control the interrupt routine changes it too, and each of these changes reads the register, alters one bit and writes it back. I prefer to put all of this into one small class, `ModemControl`, rather than scatter a third and fourth copy of that sequence. The class also takes over the value that `State` keeps in `saved_mcr`.

The read-modify-write is safe only if the interrupt routine cannot run in the middle of it. `PortSetDtr` already does its work between `disable()` and `enable()`, and the same holds for the take in `PortReadChar` and the clear in `PortFlushRx`. Calling the class inside those existing sections is therefore enough. The interrupt controller does not deliver an interrupt while a handler is running, so the call from the interrupt routine is safe as well.

A ring of 8 bytes shows the difference when 10 bytes arrive before anything is read. Under the present lines the first 8 are stored and the last 2 are dropped, while the register reads 0x0B throughout. Under the new lines the stop mark is 8 - 8 / 4 = 6, so the sixth byte changes the register from 0x0B to 0x09. A sender that heeds RTS stops there, and the 2 free places take what was in flight. Reading 4 of the 6 bytes leaves 2, which is the resume mark, and the register goes back to 0x0B.

If the same sender ignores RTS, the ring still fills to 8 and bytes 9 and 10 are dropped, exactly as now. The routine calls `filled` on every received byte, stored or not, but the `holding_` flag makes the repeated calls return early. The register is therefore written once per hold. With a receive ring of 1024 bytes, a size the board's own bench uses, the marks are 768 and 256.

Very small rings need a check because the quarter is an integer division. For a ring of 1 byte the quarter is 0, so the stop mark is 1 and the resume mark is 0: RTS goes off when the single place is taken and comes back when it is read. The stop mark is above the resume mark for every size of at least 1, because the size is always more than twice its quarter. A hold can always end, since an empty ring is at or below every resume mark.

Flushing matters as much as reading. `PortReadChar` returns early when the count is 0, so if `PortFlushRx` emptied the ring without releasing RTS, no later read would release it either. The sender would stay stopped and no byte would arrive to be read. The board flushes received bytes when it answers a call, so a missed release there could leave a caller unable to type. `PortFlushRx` therefore calls `drained` right after the clear, with a count of 0.

`PortFlushRx` does not check whether a port is open, so the class has to know this itself. Its `active_` flag is false until `open` has run and false again once `close` begins, and both `filled` and `drained` return at once without it. A flush on a closed port therefore leaves the register alone. That is important because a door program may be using the same port at that moment.

Closing has a similar trap. `PortClose` writes the register while interrupts are still on, so a received byte can run the interrupt routine just after that write. If the routine then reached the stop mark, it would turn off an RTS that had just been restored. Clearing `active_` before the register is touched prevents this. The value written stays the same as today: the current DTR bit combined with the saved register. A hold in progress has no effect on it, because only DTR is taken from the current value.

Opening again starts clean. `open` clears `holding_`, computes the marks from the new receive ring's size and writes the same three bits as before, at the same point between `disable()` and `enable()`. DTR and RTS stay independent in both directions, since `change` alters only the bit it is given: dropping DTR during a hold leaves RTS off, and releasing the hold leaves DTR off.

A test should use a small ring and read the modem control register while bytes arrive on a test line. It should pin down that RTS stays on one byte below the stop mark, goes off at the mark, stays off until the resume mark and then returns. Further cases should cover a flush during a hold, a DTR change during a hold, a close during a hold with RTS on beforehand, and a sender that ignores RTS and still gets the old drop behaviour. I still have to check how each line backend reacts when RTS goes off, because a backend that ignores it probably sees no difference at all.

@@ -63,6 +63,64 @@
   void clear() { head = tail = count = 0; }
 };
 
+// The modem control register of the open port. The program changes DTR in it and the receive flow
+// control changes RTS, partly from the interrupt routine, so every change goes through here and
+// touches its own bit only. While the port is open, call it with interrupts off or from the
+// interrupt routine.
+//
+// Flow control: RTS goes off when the receive ring is three quarters full, which leaves room for
+// what the sender already has under way, and comes back when the ring is down to a quarter.
+// Between the two marks RTS stays as it is, so it does not flicker with every byte.
+class ModemControl {
+ public:
+  // Takes the register over for a port with an empty receive ring of this size.
+  void open(platform::PortIo& io, uint16_t base, uint16_t ring_size) {
+    base_ = base;
+    stop_at_ = static_cast<uint16_t>(ring_size - ring_size / 4);
+    resume_at_ = static_cast<uint16_t>(ring_size / 4);
+    holding_ = false;
+    saved_ = io.in(base_ + kMcr);
+    io.out(base_ + kMcr, kDtr | kRts | kOut2);
+    active_ = true;
+  }
+  // DTR stays as it is now, plus whatever was on when the port was opened. Flow control ends
+  // first: an interrupt during the close must not take back an RTS just restored.
+  void close(platform::PortIo& io) {
+    active_ = false;
+    io.out(base_ + kMcr, (io.in(base_ + kMcr) & kDtr) | saved_);
+  }
+  void set_dtr(platform::PortIo& io, bool on) const { change(io, kDtr, on); }
+  // The receive ring has taken (or had to drop) a byte and now holds this many.
+  void filled(platform::PortIo& io, uint16_t count) {
+    if (!active_ || holding_ || count < stop_at_) return;
+    holding_ = true;
+    change(io, kRts, false);
+  }
+  // The receive ring has been read or flushed and now holds this many.
+  void drained(platform::PortIo& io, uint16_t count) {
+    if (!active_ || !holding_ || count > resume_at_) return;
+    holding_ = false;
+    change(io, kRts, true);
+  }
+
+ private:
+  static constexpr uint8_t kDtr = 0x01;
+  static constexpr uint8_t kRts = 0x02;
+  static constexpr uint8_t kOut2 = 0x08;  // lets the UART's interrupt reach the bus
+
+  void change(platform::PortIo& io, uint8_t bit, bool on) const {
+    const uint8_t mcr = io.in(base_ + kMcr);
+    io.out(base_ + kMcr, on ? (mcr | bit) : (mcr & ~bit));
+  }
+
+  uint16_t base_ = 0;
+  uint16_t stop_at_ = 0;    // RTS goes off at this many bytes
+  uint16_t resume_at_ = 0;  // and comes back at this many
+  uint8_t saved_ = 0;       // the register as the port was found
+  bool active_ = false;     // the port is open
+  bool holding_ = false;    // RTS is off to stop the sender
+};
+
 }  // namespace
 
 struct PortDriver::State {
@@ -72,8 +130,8 @@
   uint8_t irq_bit = 0;
   uint8_t saved_ier = 0;
   uint8_t saved_pic_mask = 0;
-  uint8_t saved_mcr = 0;
   platform::InterruptController::Handler saved_vector;
+  ModemControl modem;
   Ring rx;
   Ring tx;
 
@@ -90,7 +148,10 @@
       switch (iir & 0x06) {
         case 0x04: {
           const uint8_t byte = io.in(s.base + kData);
-          if (!s.rx.full()) s.rx.put(byte);  // a full ring drops the newest byte
+          // A sender that heeds RTS stops before the ring is full; from one that does not, a
+          // full ring drops the newest byte.
+          if (!s.rx.full()) s.rx.put(byte);
+          s.modem.filled(io, s.rx.count);
           break;
         }
         case 0x02:
@@ -158,8 +219,7 @@
   cpu.disable();
   s.saved_pic_mask = io.in(kPicMask);
   io.out(kPicMask, s.saved_pic_mask | port.irq_bit);
-  s.saved_mcr = io.in(port.base + kMcr);
-  io.out(port.base + kMcr, 0x0B);  // DTR, RTS, OUT2
+  s.modem.open(io, port.base, s.rx.size());  // DTR, RTS, OUT2
   io.out(port.base + kIer, 0x01);  // received data only
   io.out(kPicMask, io.in(kPicMask) & ~port.irq_bit);
   s.open = true;
@@ -216,8 +276,7 @@
   if (!s.open) return;
   platform::PortIo& io = pc_.io();
   pc_.cpu().disable();
-  const uint8_t mcr = io.in(s.base + kMcr);
-  io.out(s.base + kMcr, on ? (mcr | 0x01) : (mcr & ~0x01));
+  s.modem.set_dtr(io, on != 0);
   pc_.cpu().enable();
 }
 
@@ -232,6 +291,7 @@
   if (!s.open || s.rx.count == 0) return {};
   pc_.cpu().disable();
   const char byte = static_cast<char>(s.rx.take());
+  s.modem.drained(pc_.io(), s.rx.count);
   pc_.cpu().enable();
   return std::string(1, byte);
 }
@@ -247,6 +307,8 @@
 void PortDriver::PortFlushRx() {
   pc_.cpu().disable();
   state_->rx.clear();
+  // No read follows on an empty ring, so a stopped sender is let go here.
+  state_->modem.drained(pc_.io(), state_->rx.count);
   pc_.cpu().enable();
 }
 
@@ -290,8 +352,7 @@
   s.open = false;
   platform::PortIo& io = pc_.io();
   platform::InterruptController& cpu = pc_.cpu();
-  // DTR stays as it is now, plus whatever was on when the port was opened.
-  io.out(s.base + kMcr, (io.in(s.base + kMcr) & 0x01) | s.saved_mcr);
+  s.modem.close(io);
   io.out(s.base + kIer, s.saved_ier);
   cpu.disable();
   // Only this line's bit of the PIC mask goes back to how it was found.
